The functions that make pictures for files promise nullptr when a picture cannot be made and false when its file cannot be written, but some failures pass for success. When the disk fills up at the end of a save, SavePicturePng can answer true for a cut-off PNG. BeginPicture can hand out an image of the wrong size when width or height times scale is too large for an int.

Both cases should be reported as failures, so that the user is not told a broken picture was saved. A failed save should also leave no partial PNG behind under an ordinary file name.

SavePicturePng ends in image.save(name, "PNG") and returns its answer unchanged. That call opens the file, encodes into it and closes it, all inside Qt, so this function never learns separately whether the bytes reached the disk. QFile buffers what it is given, and a write that fits in the buffer counts as successful before the disk has seen it. As far as I know Qt's image writer flushes at the end without turning a failed flush into a failed save. I should still check that against the Qt version in use, but the function should not depend on it either way.

The picture of the analysis view test, BeginPicture(300, 40, 1), shows the effect. Its PNG is probably small enough to stay in the buffer until the end. On a full disk every write during encoding then succeeds, the final flush fails, and the present line can return true for an empty or cut-off file. With the new lines the bytes are complete in memory first, file.write may still report the full count, but file.flush() returns false and so does SavePicturePng. A larger picture may already fail in the middle of encoding today, which makes the small one the case that matters.

I therefore split the work in two. The image is encoded into a QBuffer, and a small helper writes the resulting bytes and checks the count from write, the flush and the error state after close. The check after close matters because some file systems, network ones in particular, report a lack of space only then. Encoding first has a second benefit: if encoding fails, the target file has not been opened, so an existing file is not truncated for nothing. The cost is one encoded PNG held in memory, which is small beside the image itself.

QSaveFile is the obvious alternative, since its commit reports failure and an older file survives. I decide against it because it normally creates a temporary file beside the target and then renames it. That needs permission to create files in the folder, and it puts a new file in place of whatever stands at the name. Opening the target directly keeps the way a save reaches its file as it is now.

After a failed write a fragment remains under the chosen name, so the helper removes it. It does so only when the name is a regular file and not a symbolic link. A device such as /dev/full must never be deleted, and removing a link would leave its truncated target behind anyway. An older picture under the same name is lost in this case, but opening it for writing has already emptied it. When the open itself fails, nothing is removed.

BeginPicture has the other gap. It rejects sizes below 1 and checks image->isNull(), but width * scale and height * scale are computed as int before QImage sees them. For width 1000, height 1000 and scale 4294968 the true side is 4294968000. Signed overflow is undefined, and in practice the product wraps to 704, so QImage happily makes a 704 x 704 image and a context comes back for it.

I compare each side with INT_MAX / scale before multiplying. The division is safe because scale is already known to be at least 1. For the example the limit is 499, so 1000 is refused and nullptr comes back. For 1920 x 1080 at scale 1, as the benchmark asks for, the limit is INT_MAX and nothing changes. Sizes that fit an int but not the memory still go through isNull() as before.

A test should check that the oversized call returns nullptr, that saving to /dev/full on Linux returns false and leaves the device in place, and that an ordinary save still returns true and reads back with the expected size. Removing the fragment is harder to pin down, because it needs a small file system that can really be filled.

@@ -6,11 +6,15 @@
 #include "platform/pixel_bitmap.h"
 #include "platform/qt/internal.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 struct PlatformFont {
@@ -112,6 +116,8 @@
 
 DrawContext* BeginPicture(int width, int height, int scale) {
     if (width <= 0 || height <= 0 || scale < 1) return nullptr;
+    // A side the image cannot count would wrap round to a picture of another size.
+    if (width > INT_MAX / scale || height > INT_MAX / scale) return nullptr;
     QImage* image = new QImage(width * scale, height * scale, QImage::Format_RGB32);
     if (image->isNull()) {
         delete image;
@@ -131,11 +137,35 @@
     return dc;
 }
 
+// Writes the bytes as the file's whole content; false when the disk did not
+// take all of them. The fragment of a failed write is removed, but only where
+// it is a file of its own: never a device, nor a link to a file elsewhere.
+static bool WriteWholeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The write may end in the buffer: a full disk shows at the flush, on some
+    // file systems only at the close.
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (file.error() != QFileDevice::NoError) whole = false;
+    if (!whole) {
+        QFileInfo info(name);
+        if (info.isFile() && !info.isSymLink()) file.remove();
+    }
+    return whole;
+}
+
 bool SavePicturePng(DrawContext* dc, const char* path) {
     if (!dc || !dc->ownImage || !path) return false;
     QImage image = *dc->ownImage;
     image.setDevicePixelRatio(1);
-    return image.save(QString::fromLocal8Bit(path), "PNG");
+    // Encoded in memory first: a picture that cannot be encoded leaves the
+    // file alone, and the write's own failure is seen.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    buffer.close();
+    return WriteWholeFile(QString::fromLocal8Bit(path), png);
 }
 
 void EndPicture(DrawContext* dc) {
